When a game ends, the game-over and set-complete pictures tell the player at most which place the score took in the high-score table. A score that takes no place gets no line at all, and a placed score gives no idea how near the next place was. Under these two pictures, please also show how many points the score fell short of the nearest higher score in the played set's table, and which place that score holds. Show it only for a real game, and not when no score in the table is higher. The existing position line stays as it is.

Both closing pictures get their score information from one call. DrawDeathScreen draws imgGameOver and calls ShowPosition, and DrawEndSequenceBackground draws its message and calls ShowPosition too. ShowPosition returns at once when scorePosition is 0; otherwise it draws one yellow line at 96 pixels below the centre. The player therefore learns the place and nothing else, or learns nothing.

The most useful figure at that moment is the distance to the next score up, because it tells the player whether another try is worthwhile. Everything needed is already within reach. The played set is levelSet, whose hiScores array holds HISCORE_ENTRIES scores, and the player's own score is player->score. No new state has to be kept, and no other part of the game has to hand anything over.

My first idea is to derive the rival from scorePosition: place minus one when there is a place, the last entry when there is none. That has two weak spots. If the entry directly above holds an equal score, the gap is 0 and the line says nothing useful. It also depends on whether the score has been entered in the table by the time the picture appears, which I would have to check elsewhere.

Searching the table avoids both problems. RivalPlace walks from the last place towards the first and returns the first entry it meets whose score is strictly greater than the player's. The player's own entry equals the score, so it never counts as a rival, and entering the score does not move the entries above it. The answer is therefore the same before and after the score is entered. The search does rely on the table being ordered from best to worst, which the places 1 to 20 imply.

Take a table where 2nd place holds 14,000 and the player, called Bo, has just taken 3rd with 12,500. Today the picture carries "Well done Bo, your score is in 3rd position!" and stops there. With the new line it also says "You were 1,500 points behind 2nd position." Now take a score of 3,200 against a 20th place of 4,000, with scorePosition at 0. Today there is no text line under the game-over picture, whereas afterwards it reads "You were 800 points behind 20th position."

The top of the table needs its own wording. PositionText already calls first place the HIGHEST SCORE, so the gap line uses the same phrase when the rival is in place 1. A best score of 9,000 and a result of 8,999 give "You were 1 point behind the HIGHEST SCORE.", which also shows why the singular has to be handled. When the player leads the table, or only ties with the best score, RivalPlace returns 0 and nothing is drawn.

I say "behind" on purpose rather than telling the player how many more points were needed. Whether an equal score is good enough to take a place is decided by the code that enters scores, and the picture should not promise anything about that rule. Being a number of points behind an entry is true whichever way ties are settled.

The line belongs only to a real game. The game-over branch depends on the lives and on deathMessage, not on the game mode, so a demo or a lesson could probably reach it as well. Comparing such a score with the played set's table would be meaningless, so ShowGap returns unless gameState is STATE_GAME. It also returns when there is no player or no level set, since both are pointers that may be empty. The subtraction happens only once the rival is known to be greater, so the gap is always positive.

I keep this out of ShowPosition, although that would take only one call. The frame code calls ShowPosition directly as well, and its promise is to draw nothing when scorePosition is 0. If the gap were drawn there, it could appear in a frame that shows neither of the two pictures. A separate ShowGap in the unnamed namespace, called right after ShowPosition in the two drawing functions, limits the new text to the pictures that should carry it and leaves the header alone.

For the layout I give the gap line its own fixed row, 32 pixels below the position line. The main font uses 24-pixel cells, so the two centred lines stay 8 pixels apart. Moving the gap line up when there is no position would fill the empty row, but the line would then jump if the place became known while the picture is on screen. The literal 96 becomes POSITION_ROW, so that the second row is defined relative to the first. Light grey marks the line as secondary, and the colour goes back to white afterwards, as ShowPosition does. The alpha is left untouched, so the line fades with its picture.

The gap line needs the same "3rd position" wording that PositionText builds from the number and PlaceSuffix. I move that piece into PlaceName and let both use it, so that the two lines cannot drift apart. PositionText must return exactly the same string as now, including the closing exclamation mark, because the frame tests compare against it. The opening comment also has to mention the high-score table, since the file now reads it.

A test should set up a small descending table in levelSet and pin down the recorded main-font glyphs for a placed score, an unplaced score, a gap of one point, a tie with the entry directly above, and a score that leads the table. It should also check that no gap line appears when gameState is STATE_TUTORIAL or STATE_DEMO, and that ShowPosition on its own still draws nothing with scorePosition at 0. Any present check that counts every draw of the two pictures with a filled table would have to be looked at, though a table of zeros gives no gap line.

@@ -1,10 +1,11 @@
 /*
  * Draws the texts and pictures of the overlay screens, the game border and the loading box from
- * state held elsewhere: the player, gameScreen, deathMessage, scorePosition and the figures in
- * tempVars. The screens draw at the alpha the caller has set, which lets two of them cross-fade;
- * the end sequence alone sets its own and leaves it to the caller to reset. ShowPosition adds the
- * score line to the game-over and end pictures, and draws nothing when there is no position to
- * tell.
+ * state held elsewhere: the player, gameScreen, deathMessage, scorePosition, the high-score table
+ * of levelSet and the figures in tempVars. The screens draw at the alpha the caller has set, which
+ * lets two of them cross-fade; the end sequence alone sets its own and leaves it to the caller to
+ * reset. ShowPosition adds the score line to the game-over and end pictures, and draws nothing
+ * when there is no position to tell. ShowGap adds below it how far the score fell short of the
+ * next one up, and draws nothing when no score in the table is higher.
  */
 #include "render/screens.h"
 
@@ -43,6 +44,10 @@
 constexpr int LESSON_WRAP_MAX = 800;
 // The bonus table's columns lie this far either side of the centre.
 constexpr int BONUS_COLUMN = 320;
+// The two score lines lie this far below the centre. The main font's cells are 24 pixels high, so
+// rows 32 apart leave 8 pixels between the lines.
+constexpr int POSITION_ROW = 96;
+constexpr int GAP_ROW = POSITION_ROW + 32;
 
 constexpr TColour BONUS_ROW{224, 224, 0};
 
@@ -111,6 +116,43 @@
   }
 }
 
+// A place as both score lines name it: 3 gives "3rd position".
+std::string PlaceName(int place) {
+  return std::to_string(place) + PlaceSuffix(place) + " position";
+}
+
+// The place of the nearest higher score in the set's table, 0 when no score there is higher. The
+// table runs from the best score down, so the search starts at its end. Equal scores are passed
+// over, the player's own entry among them, so the result is the same before and after the score
+// has been entered.
+int RivalPlace(const TLevelSet& set, int score) {
+  for (int place = HISCORE_ENTRIES; place >= 1; --place) {
+    if (set.hiScores[place - 1] > score) return place;
+  }
+  return 0;
+}
+
+// "Behind" holds whether or not an equal score would have been enough to take the place.
+std::string GapText(int gap, int place) {
+  const std::string points = FormatNumber(std::to_string(gap)) + (gap == 1 ? " point" : " points");
+  const std::string rival = place == 1 ? "the HIGHEST SCORE" : PlaceName(place);
+  return "You were " + points + " behind " + rival + ".";
+}
+
+// Drawn at the alpha in force, like the position line above it. Its row is fixed, so it does not
+// move when there is no position line.
+void ShowGap() {
+  // The score of a demo or a lesson has nothing to do with the table of levelSet.
+  if (gameState != STATE_GAME || !player || !levelSet) return;
+  const int score = player->score;
+  const int place = RivalPlace(*levelSet, score);
+  if (place == 0) return;
+  SetColour(LIGHT_GREY);
+  DrawMainFont(GapText(levelSet->hiScores[place - 1] - score, place), CentreX(),
+               CentreY() + GAP_ROW, ALIGN_CENTRE, ALIGN_CENTRE);
+  SetColour(WHITE);
+}
+
 }  // namespace
 
 bool BlinkOn() {
@@ -120,8 +162,7 @@
 
 std::string PositionText(const std::string& name, int place) {
   if (place == 1) return "Well done " + name + ", you have the HIGHEST SCORE!";
-  return "Well done " + name + ", your score is in " + std::to_string(place) + PlaceSuffix(place) +
-         " position!";
+  return "Well done " + name + ", your score is in " + PlaceName(place) + "!";
 }
 
 int DrawGameBorder() {
@@ -221,6 +262,7 @@
     plat::SetColor(250, 200, 150);
     plat::DrawImage(imgGameOver, cx, cy);
     ShowPosition();
+    ShowGap();
   } else if (deathMessage == deathTimeOut) {
     plat::SetColor(200, 250, 150);
     plat::DrawImage(imgTimeOut, cx, cy);
@@ -239,6 +281,7 @@
   plat::TileImage(imgBacks, float(CentreX()), float(CentreY()), 0);
   DrawLargeFont(SET_COMPLETE_TEXT, CentreX(), CentreY(), ALIGN_CENTRE, ALIGN_CENTRE);
   ShowPosition();
+  ShowGap();
   // The tiles have covered the border Render drew earlier, so a frame goes on top.
   DrawBorder(0, 0, scrWidth, scrHeight, BORDER_FRAME, 0);
   return 0;
@@ -250,7 +293,7 @@
   if (scorePosition == 0) return 0;
   SetColour(YELLOW);
   DrawMainFont(PositionText(profile ? profile->name : std::string(), scorePosition), CentreX(),
-               CentreY() + 96, ALIGN_CENTRE, ALIGN_CENTRE);
-  SetColour(WHITE);
-  return 0;
-}
+               CentreY() + POSITION_ROW, ALIGN_CENTRE, ALIGN_CENTRE);
+  SetColour(WHITE);
+  return 0;
+}
